The key of each quarantine record field is spelled out separately where records are written, where required keys are checked and where values are looked up, so a misspelling in one spot compiles and only shows up as refused records. ParseRecord also mixes splitting the text into fields with judging their values, and for three numbers the upper bound is a second comparison beside the parse. We want each key defined in one place, splitting kept apart from value checks, and each number's bound stated with its parse. The written format and the records accepted must stay the same.

The text of a quarantine record depends on six keys, and today those keys are string literals repeated across the writing and reading code. FormatRecord has them with the equals sign attached, as in "original=". ParseRecord has them again in its local kKeys array, and a third time as subscripts such as fields["original"]. The "sha256" key is even looked up twice, once for the check and once for the assignment. Nothing ties these spellings together except the care of whoever changes them.

The cause for concern is how a mismatch behaves. The fields variable is a std::map, and its subscript operator inserts an empty string for a key that is absent. If someone wrote fields["modifed"] by mistake, the program would still compile, ParseNumber would receive an empty text, and every record would be refused. A mismatch between FormatRecord and kKeys has a similar effect, because the store would then write records that its own parser rejects. With a named constant, a misspelled identifier is a compile error.

ParseRecord also does two jobs in one body. It first turns the text into key and value pairs and decides whether the set of keys is right, and then it decides whether each value is acceptable. The local variable first belongs only to the first job, while parsed and attributes belong only to the second. Splitting at that seam gives each function one question to answer, and the seam is already there, just before QuarantineRecord parsed is declared.

The long condition has a smaller awkwardness. Attributes, modified and quarantined each need a ParseNumber call followed by a comparison against an upper bound, while size needs only the call. The calls and comparisons are joined by the same || and wrapped over several lines, so seeing which bound belongs to which field takes some care. A limit parameter on ParseNumber puts the bound in the same call as the field, and the condition becomes one call per number.

I define the six keys as constants next to the existing format constants and build kKeys from them in the same place. FormatRecord then writes the constant, an equals sign and the value. The fields keep their present order: original, attributes, size, modified, quarantined, sha256. Because the key and the equals sign together give the same characters as the old literals, and the "\r\n" endings stay, the bytes written for a given record do not change. This matters because records already stored must remain readable.

I considered going further, to a table in which each field has a function that writes it and a function that reads it. That would remove even the repeated mention of the constants. However, the path, the hexadecimal attributes, the plain numbers and the hash all need different handling, so the table would mostly hold small lambdas with long parameter lists. For six fields in a fixed format, that is more machinery than the duplication deserves. Named constants remove the silent failure, and FormatRecord still shows the layout of the text at a glance.

For the first half of the parser I introduce ReadFields, which takes the text and a map to fill. It keeps the splitting loop as it is, followed by the count check and the loop over kKeys. Together these two checks refuse both a missing key and an unknown one, and the emplace result already refuses a key given twice. ParseRecord then declares an empty map, returns false when ReadFields does, and continues with the values. ReadFields goes in an unnamed namespace directly before ParseRecord, so it stays private to this source file.

In ParseNumber, the new comparison goes after the digit loop, just before value is assigned. The existing guard inside the loop still refuses a digit that would pass UINT64_MAX, so result is always a true value by the time it is compared with limit. I do not fold the limit into that guard, because limit minus digit could wrap around for a small limit. Size has no bound of its own today, so it passes UINT64_MAX, for which the new comparison can never fail.

Take a record whose modified value is 9223372036854775808, one more than kLastFileTime. Under the present lines ParseNumber accepts it and stores it in parsed.modified, and the following comparison makes ParseRecord return false. Under the new lines ParseNumber itself returns false, and so does ParseRecord. The value 9223372036854775807 passes in both versions, because both comparisons use a strict greater-than. The caller's record is untouched after a refusal either way, since only parsed has been written to.

The attributes behave in the same way. The text "0x100000000" is 4294967296, which the separate comparison with 0xFFFFFFFFu refuses today and which the limit argument refuses afterwards. The text "0xFFFFFFFF" is exactly at the bound and is accepted before and after. I keep the 64-bit local variable for the attributes, because ParseNumber writes a 64-bit value, and the cast to std::uint32_t remains safe because the limit has already been applied.

The order of the value checks stays as it is, from the path through the numbers to the hash, although any failure gives the same plain false. The id is still copied from the caller's record before the checks, since it is not part of the text. The signatures of FormatRecord and ParseRecord do not move, so the store and the fuzzer that call them need no change. The comment at the top that explains how parsing works should mention the new split, and the comment on ParseNumber should mention the limit.

The tests worth having pin behaviour, not the new structure. A round trip through FormatRecord and ParseRecord should give back the same record, and a comparison with a literal text would catch a change to a key or to the order. At the bounds, the last accepted value and the one after it should be tried for attributes, modified and quarantined, along with UINT64_MAX as a size. A missing key, an unknown extra key and a repeated key should each be refused. Some of these cases probably exist in the store's tests already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a quarantine record into text and back, and holds the checks that text must pass.
  * FormatRecord writes the path through EscapePath and the numbers in forms ParseNumber reads.
- * ParseRecord collects the lines into fields and parses them all into a fresh record, which
- * replaces the caller's only when every check passes. UtcText prints a record's tick times as a
- * calendar date.
+ * ReadFields splits the text into exactly the fields a record has. ParseRecord parses them all
+ * into a fresh record, which replaces the caller's only when every check passes. UtcText prints a
+ * record's tick times as a calendar date.
  */
 #include "quarantine/quarantine_record.h"
 
@@ -20,6 +20,16 @@
 constexpr char kFormatLine[] = "velmora-quarantine-record 1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The keys of a record's lines, in the order FormatRecord writes them.
+constexpr char kOriginalKey[] = "original";
+constexpr char kAttributesKey[] = "attributes";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedKey[] = "modified";
+constexpr char kQuarantinedKey[] = "quarantined";
+constexpr char kSha256Key[] = "sha256";
+constexpr const char* kKeys[] = {kOriginalKey, kAttributesKey,  kSizeKey,
+                                 kModifiedKey, kQuarantinedKey, kSha256Key};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,8 +37,9 @@
   return -1;
 }
 
-// A decimal or 0x-hexadecimal number that fills the whole text.
-bool ParseNumber(const std::string& text, std::uint64_t& value) {
+// A decimal or 0x-hexadecimal number that fills the whole text and is at most `limit`. `value` is
+// set only when the text is accepted.
+bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
   // Only a lowercase "0x" followed by at least one digit makes the text hexadecimal. "0x" alone is
   // read as decimal and fails on the "x".
   const bool hex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
@@ -44,6 +55,7 @@
     if (result > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / base) return false;
     result = result * base + static_cast<std::uint64_t>(digit);
   }
+  if (result > limit) return false;
   value = result;
   return true;
 }
@@ -135,17 +147,21 @@
   std::snprintf(attributes, sizeof attributes, "0x%08X", static_cast<unsigned>(record.attributes));
   std::ostringstream text;
   text << kFormatLine << "\r\n"
-       << "original=" << EscapePath(record.original_path) << "\r\n"
-       << "attributes=" << attributes << "\r\n"
-       << "size=" << record.size << "\r\n"
-       << "modified=" << record.modified << "\r\n"
-       << "quarantined=" << record.quarantined << "\r\n"
-       << "sha256=" << record.sha256 << "\r\n";
+       << kOriginalKey << '=' << EscapePath(record.original_path) << "\r\n"
+       << kAttributesKey << '=' << attributes << "\r\n"
+       << kSizeKey << '=' << record.size << "\r\n"
+       << kModifiedKey << '=' << record.modified << "\r\n"
+       << kQuarantinedKey << '=' << record.quarantined << "\r\n"
+       << kSha256Key << '=' << record.sha256 << "\r\n";
   return text.str();
 }
 
-bool ParseRecord(const std::string& text, QuarantineRecord& record) {
-  std::map<std::string, std::string> fields;
+namespace {
+
+// Splits a record's text into `fields`, which the caller passes empty. False unless the format
+// line comes first and each of kKeys follows exactly once, with no other key beside them. The
+// values are not checked here.
+bool ReadFields(const std::string& text, std::map<std::string, std::string>& fields) {
   std::istringstream lines(text);
   std::string line;
   bool first = true;
@@ -165,28 +181,35 @@
     // twice makes emplace fail, and with it the whole record.
     if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
   }
-  static constexpr const char* kKeys[] = {"original", "attributes",  "size",
-                                          "modified", "quarantined", "sha256"};
   // If `first` is still set, the text was empty. Together with the six lookups, the count check
   // refuses any unknown key.
   if (first || fields.size() != std::size(kKeys)) return false;
   for (const char* key : kKeys) {
     if (!fields.count(key)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseRecord(const std::string& text, QuarantineRecord& record) {
+  std::map<std::string, std::string> fields;
+  if (!ReadFields(text, fields)) return false;
   QuarantineRecord parsed;
   // The id is not in the text, so it is carried over from the caller's record.
   parsed.id = record.id;
   std::uint64_t attributes = 0;
-  if (!UnescapePath(fields["original"], parsed.original_path) ||
-      !IsStorablePath(parsed.original_path) || !ParseNumber(fields["attributes"], attributes) ||
-      attributes > 0xFFFFFFFFu || !ParseNumber(fields["size"], parsed.size) ||
-      !ParseNumber(fields["modified"], parsed.modified) || parsed.modified > kLastFileTime ||
-      !ParseNumber(fields["quarantined"], parsed.quarantined) ||
-      parsed.quarantined > kLastTickOf9999 || !IsSha256(fields["sha256"])) {
+  if (!UnescapePath(fields[kOriginalKey], parsed.original_path) ||
+      !IsStorablePath(parsed.original_path) ||
+      !ParseNumber(fields[kAttributesKey], 0xFFFFFFFFu, attributes) ||
+      !ParseNumber(fields[kSizeKey], UINT64_MAX, parsed.size) ||
+      !ParseNumber(fields[kModifiedKey], kLastFileTime, parsed.modified) ||
+      !ParseNumber(fields[kQuarantinedKey], kLastTickOf9999, parsed.quarantined) ||
+      !IsSha256(fields[kSha256Key])) {
     return false;
   }
   parsed.attributes = static_cast<std::uint32_t>(attributes);
-  parsed.sha256 = fields["sha256"];
+  parsed.sha256 = fields[kSha256Key];
   record = parsed;
   return true;
 }
